The settings window has three switches, but its tests cover the sound switch less well than music and vibration. The checks on the window's controls, on labels showing stored values, and on the on/off colours all leave sound out. A sound label that ignored the stored choice at opening would pass unnoticed.

Please give sound the same coverage in those places. Also cover the player who saved all three switches as off: the first click on each should store it as on and update its label, and music and effects should return to full volume without affecting each other.

The `Open` helper checks `btnMusic`, `btnVibrate` and their labels, and its comment says outright that the sound button and label are left to the test that uses them. The same omission runs through the checks that follow. The test of stored switches writes only `OpenMusic` and `OpenVirate`, and the test of the colours looks only at the music and vibration buttons. So the sound switch is weakest exactly on the path from the store to the controls.

That path matters because `SettingWindow::Refresh` writes all three switches into labels and fills when the window opens. If it forgot the sound label, these tests would not notice. Take a store with `OpenSound` set to false and a window that still shows "SOUND: ON". The present stored-switch test never writes that key and never reads `txtSound`, so it passes. With the key stored as false and "SOUND: OFF" expected, the same fault fails.

The second gap is the direction of the first click. The stored-switch test opens the window with switches off, reads the labels and closes it without a click. The colour test does click vibration from a stored off, but afterwards it compares only colours, not the stored value. I want one case that starts with everything off, as a returning player may have it, and follows each click through to the store, the label and, where there is one, the channel volume.

For that case the volumes need a real starting point. The header of `SoundMgr` says that start-up hands it the player's settings, and the fixture adds a `SoundMgr` without any such start-up step. Writing false to the store therefore probably leaves both channels at 1, and an expectation of 1 after the click would prove nothing. I call `SetMusicOn(false)` and `SetSoundOn(false)` in the test and assert that both volumes are 0 before the window opens. A later value of 1 can then only come from the click.

With those values the sequence is easy to follow. After the music click, `OpenMusic` reads true even though the default passed is false, `bgSource` is at 1, and the label reads "MUSIC: ON". At that moment `soundSource` must still be at 0 and its label must still read "SOUND: OFF". The sound click then brings the effect channel to 1. Vibration has no channel, so its click is checked through the store and the label alone.

The intermediate check on the effects is worth its two lines. If the music handler switched both channels on, a test that clicked all three and looked only at the end would see the right final state. Checking between the clicks catches that cross-wiring. For the same reason the vibration test should look at `soundSource` as well as `bgSource`, since its comment argues from unchanged volume that the switches are independent, and at present it shows this only for music.

In the fixture, I prefer to widen the shared check rather than repeat a sound check in each test. Once several tests use `btnSound` and `txtSound`, the reason given in the old comment for leaving them out no longer holds. The check in `Open` stays an `EXPECT_TRUE`, because the helper returns a pointer and a fatal assertion needs a void function. The tests that click or read the sound controls therefore still assert the pointers they need. `SetUp` is void, so there I can assert `soundSource` fatally beside `bgSource`, before any test dereferences it.

For the colours, I leave sound unset in the store, so it opens as on, like music, while vibration opens as off. At opening I expect `ON_COLOUR` on the sound button and `ON_LABEL_COLOUR` on its label, and after one click the two off colours. The `fill` lambda dereferences the `Image` without a check, so the sound button needs its own non-null assertion before the first call. I could have stored sound as off instead, but then music would be the only switch seen going from on to off.

I considered one parameterised test over the three switches, but they do not have the same effects: music and sound each drive a channel, while vibration drives none. A table would need an optional source and would hide which effect belongs to which switch. Plain statements match how the existing tests read, and a failing line names its switch directly.

Nothing outside the tests has to change, because every call used is already available: `SetMusicOn` and `SetSoundOn` are public members of `SoundMgr`, and the other members are used in the same way here. I keep the stored key spelled `OpenVirate`, since that is what the store holds. The opening comment counts the tests that store values before opening the window, so that count goes from two to three. The comments on the `Image` assertions and on the clicks must also mention the third switch to stay true.

@@ -3,7 +3,7 @@
  * each click: the value stored in LocalSave, the volume of the matching audio source where there
  * is one, and the look of the button and its label. The fixture needs a SoundMgr that has run one
  * step, because its sources exist only after that. Switches count as on when nothing is stored, so
- * a fresh store shows ON. The last two tests store values first and then open the window, to cover
+ * a fresh store shows ON. The last three tests store values first and then open the window, to cover
  * the path from store to controls.
  */
 #include "game/screens/SettingWindow.h"
@@ -29,16 +29,18 @@
         ASSERT_TRUE(engine::SceneManager::LoadScene("UI"));
         engine::GameObject::Create("Startup")->AddComponent<SoundMgr>();
         world.Step();  // the sound channels
-        // The tests dereference this source without a check of their own, so a missing channel has
-        // to stop the test here.
+        // The tests dereference these sources without a check of their own, so a missing channel
+        // has to stop the test here.
         ASSERT_NE(SoundMgr::Instance().bgSource, nullptr);
+        ASSERT_NE(SoundMgr::Instance().soundSource, nullptr);
     }
     SettingWindow* Open() {
         WindowMgr::Instance().OpenWindow<SettingWindow>();
         auto* w = dynamic_cast<SettingWindow*>(WindowMgr::Instance().GetWindow("SettingWindow"));
-        // The sound button and its label are not part of this check; the test that uses them
-        // asserts them itself.
-        EXPECT_TRUE(w && w->btnMusic && w->btnVibrate && w->txtMusic && w->txtVibrate);
+        // All three switches need their button and their label, whichever of them a test goes on
+        // to use.
+        EXPECT_TRUE(w && w->btnMusic && w->btnSound && w->btnVibrate);
+        EXPECT_TRUE(w && w->txtMusic && w->txtSound && w->txtVibrate);
         return w;
     }
     test::TestWorld world;
@@ -89,8 +91,9 @@
     ASSERT_TRUE(w->btnVibrate->Click());
     EXPECT_FALSE(LocalSave::GetBool("OpenVirate", true));
     EXPECT_EQ(w->txtVibrate->GetText(), "VIBRATION: OFF");
-    // Vibration has no audio source; the unchanged music volume shows that the two switches are
-    // not wired together.
+    // Vibration has no audio source; the unchanged volumes show that its switch is wired to neither
+    // the effects nor the music.
+    EXPECT_FLOAT_EQ(SoundMgr::Instance().soundSource->Volume(), 1.0f);
     EXPECT_FLOAT_EQ(SoundMgr::Instance().bgSource->Volume(), 1.0f);
 }
 
@@ -98,24 +101,57 @@
     // Written before Open, since the labels are expected to take these values as the window opens,
     // without a click.
     LocalSave::SetBool("OpenMusic", false);
+    LocalSave::SetBool("OpenSound", false);
     LocalSave::SetBool("OpenVirate", false);
     SettingWindow* w = Open();
-    ASSERT_TRUE(w && w->txtMusic);
+    ASSERT_TRUE(w && w->txtMusic && w->txtSound);
     EXPECT_EQ(w->txtMusic->GetText(), "MUSIC: OFF");
+    EXPECT_EQ(w->txtSound->GetText(), "SOUND: OFF");
     EXPECT_EQ(w->txtVibrate->GetText(), "VIBRATION: OFF");
     WindowMgr::Instance().CloseWindow("SettingWindow");
+}
+
+// A player who saved every switch as off gets each one back with a single click.
+TEST_F(SettingWindowTest, SwitchesStoredAsOffComeOnWithTheirFirstClick) {
+    LocalSave::SetBool("OpenMusic", false);
+    LocalSave::SetBool("OpenSound", false);
+    LocalSave::SetBool("OpenVirate", false);
+    // The game's start-up hands SoundMgr the stored switches; here the test does it, so that the
+    // full volumes below can only come from the clicks.
+    SoundMgr::Instance().SetMusicOn(false);
+    SoundMgr::Instance().SetSoundOn(false);
+    ASSERT_FLOAT_EQ(SoundMgr::Instance().bgSource->Volume(), 0.0f);
+    ASSERT_FLOAT_EQ(SoundMgr::Instance().soundSource->Volume(), 0.0f);
+    SettingWindow* w = Open();
+    ASSERT_TRUE(w && w->btnMusic && w->btnSound && w->btnVibrate);
+    ASSERT_TRUE(w->txtMusic && w->txtSound && w->txtVibrate);
+    ASSERT_TRUE(w->btnMusic->Click());
+    EXPECT_TRUE(LocalSave::GetBool("OpenMusic", false));
+    EXPECT_FLOAT_EQ(SoundMgr::Instance().bgSource->Volume(), 1.0f);
+    EXPECT_EQ(w->txtMusic->GetText(), "MUSIC: ON");
+    // Checked between the clicks, since after the next one both channels are on anyway.
+    EXPECT_FLOAT_EQ(SoundMgr::Instance().soundSource->Volume(), 0.0f) << "the effects stay off";
+    EXPECT_EQ(w->txtSound->GetText(), "SOUND: OFF");
+    ASSERT_TRUE(w->btnSound->Click());
+    EXPECT_TRUE(LocalSave::GetBool("OpenSound", false));
+    EXPECT_FLOAT_EQ(SoundMgr::Instance().soundSource->Volume(), 1.0f);
+    EXPECT_EQ(w->txtSound->GetText(), "SOUND: ON");
+    ASSERT_TRUE(w->btnVibrate->Click());
+    EXPECT_TRUE(LocalSave::GetBool("OpenVirate", false));
+    EXPECT_EQ(w->txtVibrate->GetText(), "VIBRATION: ON");
 }
 
 // Each switch looks different on and off, not only by its word: the button's fill and the label's
 // colour follow it, also as the window opens.
 TEST_F(SettingWindowTest, EachSwitchLooksDifferentOnAndOff) {
-    // Only vibration is stored as off, so a single opening shows one switch in each state.
+    // Only vibration is stored as off, so a single opening shows switches in both states.
     LocalSave::SetBool("OpenVirate", false);
     SettingWindow* w = Open();
-    ASSERT_TRUE(w && w->btnMusic && w->btnVibrate);
+    ASSERT_TRUE(w && w->btnMusic && w->btnSound && w->btnVibrate && w->txtSound);
     const auto fill = [](engine::Button& b) { return b.GetGameObject().GetComponent<engine::Image>()->GetColor(); };
-    // The lambda above dereferences the Image unchecked, so both buttons are asserted to have one
-    // before it is first called.
+    // The lambda above dereferences the Image unchecked, so all three buttons are asserted to have
+    // one before it is first called.
+    ASSERT_NE(w->btnSound->GetGameObject().GetComponent<engine::Image>(), nullptr);
     ASSERT_NE(w->btnMusic->GetGameObject().GetComponent<engine::Image>(), nullptr);
     ASSERT_NE(w->btnVibrate->GetGameObject().GetComponent<engine::Image>(), nullptr);
     EXPECT_EQ(fill(*w->btnMusic), SettingWindow::ON_COLOUR);
@@ -124,7 +160,12 @@
     // Were the two colours equal, the comparisons around this would pass whatever the window drew.
     EXPECT_NE(SettingWindow::ON_COLOUR, SettingWindow::OFF_COLOUR);
     EXPECT_NE(SettingWindow::ON_LABEL_COLOUR, SettingWindow::OFF_LABEL_COLOUR);
-    // One click on each turns music off and vibration on, covering both directions.
+    EXPECT_EQ(fill(*w->btnSound), SettingWindow::ON_COLOUR);
+    EXPECT_EQ(w->txtSound->GetColor(), SettingWindow::ON_LABEL_COLOUR);
+    // One click on each turns sound and music off and vibration on, covering both directions.
+    w->btnSound->Click();
+    EXPECT_EQ(fill(*w->btnSound), SettingWindow::OFF_COLOUR);
+    EXPECT_EQ(w->txtSound->GetColor(), SettingWindow::OFF_LABEL_COLOUR);
     w->btnMusic->Click();
     w->btnVibrate->Click();
     EXPECT_EQ(fill(*w->btnMusic), SettingWindow::OFF_COLOUR);
